The purchase export does not say how many lines it will deliver, so even a very large period is built as a whole workbook in memory. Large exports should qualify for streaming, at the cost of one count query per export. A failed count must not stop the export.

`planilha` fills the title, headings, date mode and sheet name, but it never sets `t.rowCount`. That field defaults to -1, meaning the number of records is not known, and the export layer streams a workbook only when the count reaches `kStreamingRows`, which is 10000. Purchases therefore never stream, whatever period is chosen. With 25000 matching lines the present code leaves `rowCount` at -1 and the workbook is held whole. With the count set, the table carries 25000 and qualifies for streaming. A period with 40 lines carries 40 and is still written whole.

I get the number from the database by wrapping the key query in `SELECT COUNT(*)`. `select` already builds that query when `keysOnly` is true, with the same filters as the full lines, so I do not have to write the conditions a second time. Reading all the rows into a list first would also give a count, but it would hold in memory exactly what streaming is meant to keep out. The price is one more statement per export, which is small next to reading every line.

The order of the statements matters. The reading query is forward-only and stays open while `t.next` draws from it, so the count has to run and be released before that query starts. The helper's local `db::Query` ends when it returns, which takes care of this. The count uses its own bind map, so the map of the reading query stays as it is. If the count fails, the helper returns -1 and the export continues as it does today. A purchase saved between the two statements can make the count slightly wrong, but that is harmless because `rowCount` only guides how the workbook is written, while `t.next` decides where the rows end.

A test should check that `rowCount` equals the number of rows `t.next` delivers, both with and without a location or material filter, and that it is 0 for a period without purchases. The comment in `select` that describes the keys as being for a page also needs to mention the count.

@@ -32,6 +32,16 @@
 // Only the first five letters are compared, so "Todas as localizações" counts as "Todas". The word
 // passed in must have five letters itself, or it can never match.
 bool isAll(const QString &text, const char *word) { return text.left(5) == QLatin1String(word); }
+
+// Counts the lines that a key query finds. A count that fails gives -1, which
+// ExportTable::rowCount takes as "not known".
+qint64 countLines(const QSqlDatabase &conn, const QString &keys, const QVariantMap &binds)
+{
+    db::Query q(conn);
+    if (!q.run(QStringLiteral("SELECT COUNT(*) FROM (%1) k").arg(keys), binds) || !q.next())
+        return -1;
+    return q.value(0).toLongLong();
+}
 
 QString periodText(const HistoryInputs &in)
 {
@@ -204,7 +214,7 @@
     }
     QString sql;
     if (keysOnly) {
-        // Only the line keys, for a page: the catalogue codes are read once into a
+        // Only the line keys, for a page or a count: the catalogue codes are read once into a
         // set (the codes are unique, DISTINCT only makes the server build it) instead
         // of one catalogue look-up per purchase line; the purchase columns come from
         // the covering index ix_fornecedor_tipo_data.
@@ -406,6 +416,11 @@
                   QStringLiteral("Vl Unitário")};
     t.dates = sheet::DateMode::Value;
     t.sheetName = QStringLiteral("Compras");
+    // With the number of lines known, a large export streams instead of staying whole in memory.
+    // The count runs first because the query below stays open while its rows are drawn.
+    QVariantMap countBinds;
+    const QString keys = select(in, &countBinds, true);
+    t.rowCount = countLines(m_db, keys, countBinds);
     auto binds = std::make_shared<QVariantMap>();
     const QString sql = select(in, binds.get());
     // Shared ownership keeps the query alive in the t.next lambda after this function has
